When the platform cancels a touch that the layer has claimed, the touch tests record nothing, so a cancel that gets lost or arrives as an ordinary end could go unnoticed there. Cover a cancelled layer touch, the next finger's touch after that cancel, and the cancel of a second finger that was ignored. Pages claim touches this way, so they depend on this behaviour.

TouchLayer logs a began, a moved and an ended entry, but it does not override OnTouchCancelled. Node declares that handler as a virtual with an empty body, so a cancel delivered to the layer leaves no trace. If a finger goes down at (100, 100), moves to x = 120 and is then cancelled, the log today is "layer began", "layer moved 120" and nothing more. The log would be the same if the stage dropped the cancel altogether, so a test cannot tell the two apart.

The smallest remedy is to let TouchLayer override OnTouchCancelled and push "layer cancelled". I could instead reuse "layer ended" for both outcomes, but that would hide the difference I want to check: a page may act on an end and should be able to leave a cancelled touch alone. Button does fold a cancel into ReleaseOutsideEvent, but that is its own documented choice, and the plain Node interface keeps the two handlers apart. With the override in place, the same input gives "layer began", "layer moved 120", "layer cancelled". A stage that turned the cancel into an end would then show "layer ended" as the last entry and fail the comparison.

A cancel also has to finish the touch from the stage's point of view. GetTouchOwner is documented as returning the node that follows the touch in progress, so it should be null after the cancel, and I check that directly. Because the stage follows one touch at a time, a touch still counted as active after its cancel would block every later finger. I therefore cancel finger 0 and put finger 1 down at the same point, move it to x = 120 and lift it. The expected log is "layer began", "layer cancelled", "layer began", "layer moved 120", "layer ended". Using a different id matters, because it shows that the stage does not go on waiting for finger 0.

The opposite mistake is a cancel that ends too much. TouchCancel takes an id, and a second finger that is ignored while the first is followed should not be able to stop the first one by being cancelled. In that case finger 0 holds the layer while finger 1 lands on the button at the origin and is cancelled. The log should contain neither "press" nor "layer cancelled", and finger 0 should still deliver "layer moved 120" and "layer ended". The implementation of TouchCancel probably compares the id as the other touch calls do, and this case pins that down.

The new log entry appears only when the layer itself receives a cancel, so the neighbouring case of a touch beside the button, which finishes with TouchUp, keeps its three expected strings. I reuse the positions 100 and 120 from that case, since the layer casts x to int and 120 is already known to come through exactly. No engine code has to change for any of this.

@@ -30,6 +30,7 @@
         _log.push_back("layer moved " + std::to_string(static_cast<int>(touch.position.x)));
     }
     void OnTouchEnded(const Touch&) override { _log.push_back("layer ended"); }
+    void OnTouchCancelled(const Touch&) override { _log.push_back("layer cancelled"); }
 
 private:
     // A reference to the fixture's log, which has to outlive the layer.
@@ -90,6 +91,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer moved 120", "layer ended"}));
 }
 
+// Unlike the button, which reports both as "release outside", a plain node can tell a cancel from
+// an end.
+TEST_F(TouchTest, ACancelledTouchReachesTheLayerAsACancelAndNotAsAnEnd) {
+    stage->TouchDown(0, Pixel(100, 100));
+    stage->TouchMove(0, Pixel(120, 100));
+    stage->TouchCancel(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer moved 120", "layer cancelled"}));
+    EXPECT_EQ(stage->GetTouchOwner(), nullptr);
+}
+
+// The next touch has another id, so the stage must not go on waiting for the cancelled finger.
+TEST_F(TouchTest, AfterACancelTheNextFingerIsFollowed) {
+    stage->TouchDown(0, Pixel(100, 100));
+    stage->TouchCancel(0);
+    stage->TouchDown(1, Pixel(100, 100));
+    stage->TouchMove(1, Pixel(120, 100));
+    stage->TouchUp(1, Pixel(120, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer cancelled", "layer began",
+                                             "layer moved 120", "layer ended"}));
+}
+
+// The second finger lands on the button but is ignored, and so is its cancel.
+TEST_F(TouchTest, CancellingAnIgnoredFingerLeavesTheFollowedTouchAlone) {
+    stage->TouchDown(0, Pixel(100, 100));
+    stage->TouchDown(1, Pixel(0, 0));
+    stage->TouchCancel(1);
+    stage->TouchMove(0, Pixel(120, 100));
+    stage->TouchUp(0, Pixel(120, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer moved 120", "layer ended"}));
+}
+
 // The margin moves the right edge from 50 to 80, so x = 70 hits. A disabled or hidden button does
 // not swallow the touch; the layer gets it, margin or not.
 TEST_F(TouchTest, TouchMarginEnlargesTheButtonAndDisabledOrHiddenButtonsLetTouchesThrough) {
